When an interop check fails, its output rarely says what is wrong. Boards are printed only as counts, so two boards that differ in a single tag or coordinate print exactly the same text. Files are printed as raw byte lists that are cut off near the start. A failure should say which list and which entry differ, with both values, and should tell apart floats that look alike. For files it should give the offset of the first differing byte, where that lies in the file, and the bytes around it. What counts as equal must stay the same.

The interop checks compare two kinds of things: a `Lists`, which holds tags, xs and ys, and a `Bytes`, which holds a whole board file. Both go through `EXPECT_EQ`, so the quality of a failure depends on how GoogleTest prints the two sides. For both kinds that printing is poor, and here a failure is the only clue about a disagreement with another serializer.

The `Lists` case is the worse one. `operator<<` writes only the three sizes. Suppose both sides hold one tag, one x and one y, and the x is 0 on one side and -0 on the other. `operator==` compares the bits, so the check rightly fails, but both sides print as "1 strings, 1 + 1 floats". The message says that two identical descriptions are not equal, and the reader has to add their own printing to learn more.

For `Bytes`, GoogleTest prints a container element by element and stops after 32 elements. A board file is three streams back to back, so a difference in the second or third stream lies beyond what is printed. Even a difference within the first 32 bytes has to be found by eye in two long rows of numbers, without an offset.

I could extend `operator<<` to print every entry. That would make a small board readable, but a board of several hundred entries would become two huge lines that still have to be compared by hand. The useful information is the difference, and a printer that sees one side at a time cannot compute it. The comparison itself therefore has to produce the message.

GoogleTest has a form for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. It evaluates each argument once, which matters because `referenceRead` and `referenceWrite` are passed to it directly. I therefore replace the two operators with `sameLists`, and add `sameBytes` for files. After that nothing uses the operators, so they go.

What counts as equal must not move. The present `operator==` requires equal tags and equal bits for both float lists, sizes included. In the new code `listDifferences` reports unequal sizes and then each pair of common entries that `sameEntry` rejects, and `sameEntry` compares strings with `==` and floats by `bitsOf`. An empty text means success, so a NaN still equals a NaN with the same bits, and 0 still differs from -0.

A float needs its bits in the message as well as its value. Two NaNs with different payloads print alike, and so would neighbouring values at the default stream precision. `show` therefore prints with `max_digits10` digits and adds the bits as eight hex digits. For the example above the report has the line `xs[0]: 0 (bits 0x00000000) against -0 (bits 0x80000000)`. For strings I use GoogleTest's own `PrintToString`, which quotes them and escapes bytes that do not print.

If a codec goes wrong systematically, every entry may differ. Listing them all would bury the first one, so `listDifferences` shows at most five entries per list and then gives the count of the rest. With seven tags that all differ, the report has `tags[0]` to `tags[4]` and then "2 further differences". When the sizes differ it says so first and still compares the entries both sides have, because a missing entry and a changed entry point to different faults.

For files, `sameBytes` uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter. If one file is a prefix of the other, the first difference is at the shorter file's length. `hexRow` then has no byte to mark in the shorter file, so it writes `[end]` there, while the longer file shows its extra byte in brackets. Up to eight bytes on either side of the difference give enough context to recognise a length or an id.

An offset into the whole file is still awkward, because the three streams have to be told apart first. `nrbf::Reader` consumes one complete stream per read and exposes `offset()`, so `streamAt` can walk the file and name the stream and the position within it. The alternative is to re-encode each list and add up lengths, but that only describes files we wrote ourselves, whereas the interned fixture comes from the reference serializer. The walk uses the second argument, which in both checks is the side we expect to be right.

The walk can fail if that file cannot be parsed, for example when it is empty. The reader's position is unspecified after an error, so I must not use it then. `streamAt` stops at that point and says that the byte lies in or after the stream our reader rejects, which is as much as can be claimed. The plain offset and the hex rows do not depend on the reader, so they appear in any case.

At the three call sites in the parameterised test, and in the interned one, the same values are compared in the same order as before. The "shared strings" text on the last comparison stays as it is, and so does the `SCOPED_TRACE`. No check becomes looser, and a passing run behaves as it does today.

Code that runs only on failure can go wrong without anyone noticing, so the reports need tests of their own. These do not touch the `Interop` fixture, so they also run on a machine without mono. One pins the complete text for the -0 example together with a ys list that has one entry more on one side, and checks the limit with the seven tags. It also checks that equal boards succeed.

The other test builds a one-entry board with `ours` and flips the byte three places into the second stream. The position is computed from the length of the first stream, so the test does not hard-code any layout. It expects that offset together with "byte 3 of the xs stream". It then appends a zero byte to the file and expects "after the third stream" and the `[end]` mark. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<iomanip>` for the hex formatting.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -28,17 +30,57 @@
     std::vector<float> xs, ys;
 };
 
-bool operator==(const Lists& a, const Lists& b) {
-    auto bits = [](const std::vector<float>& v) {
-        std::vector<std::uint32_t> out;
-        for (float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
-        return out;
-    };
-    return a.tags == b.tags && bits(a.xs) == bits(b.xs) && bits(a.ys) == bits(b.ys);
-}
-
-std::ostream& operator<<(std::ostream& os, const Lists& l) {
-    return os << l.tags.size() << " strings, " << l.xs.size() << " + " << l.ys.size() << " floats";
+std::uint32_t bitsOf(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// Floats are the same when their bits are: 0 is not -0, and a NaN equals itself.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return a == b;
+}
+bool sameEntry(float a, float b) {
+    return bitsOf(a) == bitsOf(b);
+}
+
+// An entry as a failure shows it; a float with its bits, which tell apart values that print alike.
+std::string show(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+std::string show(float f) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << bitsOf(f) << ")";
+    return os.str();
+}
+
+constexpr std::size_t kShownEntries = 5;
+
+// How two lists differ, a line each: their sizes, then the first entries that are not the same.
+// Empty when the lists are the same.
+template <class T>
+std::string listDifferences(const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+    std::ostringstream os;
+    if (a.size() != b.size())
+        os << "  " << list << ": " << a.size() << " entries against " << b.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (sameEntry(a[i], b[i]) || ++differing > kShownEntries) continue;
+        os << "  " << list << "[" << i << "]: " << show(a[i]) << " against " << show(b[i]) << "\n";
+    }
+    if (differing > kShownEntries)
+        os << "  " << list << ": " << differing - kShownEntries << " further differences\n";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two boards hold the same lists.
+::testing::AssertionResult sameLists(const char* aText, const char* bText, const Lists& a,
+                                     const Lists& b) {
+    const std::string differences = listDifferences("tags", a.tags, b.tags) +
+                                    listDifferences("xs", a.xs, b.xs) +
+                                    listDifferences("ys", a.ys, b.ys);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " hold different lists:\n" << differences;
 }
 
 std::string quote(const fs::path& p) {
@@ -123,6 +165,47 @@
     if (error.empty() && !reader.atEnd()) error = "bytes after the third stream";
     l = {tags.value, xs.value, ys.value};
     return error.empty();
+}
+
+// Where in a board file the byte at `offset` lies, by walking the file's three streams.
+std::string streamAt(const Bytes& file, std::size_t offset) {
+    nrbf::Reader reader(file);
+    std::size_t start = 0;
+    for (const char* list : {"tags", "xs", "ys"}) {
+        const bool ok = start == 0 ? reader.readStringList().ok() : reader.readFloatList().ok();
+        if (!ok) return std::string("in or after the ") + list + " stream, which our reader rejects";
+        if (offset < reader.offset())
+            return "byte " + std::to_string(offset - start) + " of the " + list + " stream";
+        start = reader.offset();
+    }
+    return "after the third stream";
+}
+
+// The bytes of [begin, end) that the file has, in hex, with the one at `mark` in brackets.
+std::string hexRow(const Bytes& b, std::size_t begin, std::size_t end, std::size_t mark) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < std::min(end, b.size()); ++i)
+        os << (i == mark ? " [" : " ") << std::setw(2) << static_cast<unsigned>(b[i])
+           << (i == mark ? "]" : "");
+    if (mark >= b.size()) os << " [end]";
+    return os.str();
+}
+
+constexpr std::size_t kContextBytes = 8;
+
+// For EXPECT_PRED_FORMAT2: two board files are the same. The streams are looked up in `b`, so
+// pass the file that is expected to be right second.
+::testing::AssertionResult sameBytes(const char* aText, const char* bText, const Bytes& a,
+                                     const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t begin = at - std::min(at, kContextBytes), end = at + kContextBytes + 1;
+    return ::testing::AssertionFailure()
+           << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+           << " bytes) first differ at offset " << at << ", " << streamAt(b, at) << ":\n "
+           << hexRow(a, begin, end, at) << "\n " << hexRow(b, begin, end, at) << "\n";
 }
 
 // A board given in place, or by the name of a reference file whose lists are read when the
@@ -238,18 +321,18 @@
     const Lists lists = GetParam().fixture ? fixture(GetParam().fixture) : GetParam().lists;
     const fs::path file = dir_ / (std::string(GetParam().name) + ".bin");
     writeBytes(file, ours(lists));
-    EXPECT_EQ(referenceRead(file), lists);
+    EXPECT_PRED_FORMAT2(sameLists, referenceRead(file), lists);
 
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared strings" : "no shared strings");
         const Bytes reference = referenceWrite(lists, shared);
         if (!shared) {
-            EXPECT_EQ(reference, ours(lists));
+            EXPECT_PRED_FORMAT2(sameBytes, reference, ours(lists));
         }
         Lists read;
         std::string error;
         EXPECT_TRUE(readOurs(reference, read, error)) << error;
-        EXPECT_EQ(read, lists) << (shared ? "shared strings" : "");
+        EXPECT_PRED_FORMAT2(sameLists, read, lists) << (shared ? "shared strings" : "");
     }
 }
 
@@ -258,5 +341,48 @@
 
 // The shared form of the interned fixture is exactly that file.
 TEST_F(Interop, SharedStringsMatchTheInternedFixture) {
-    EXPECT_EQ(referenceWrite(fixture("interned"), true), nrbf_fixtures::bytes("interned"));
-}
+    EXPECT_PRED_FORMAT2(sameBytes, referenceWrite(fixture("interned"), true),
+                        nrbf_fixtures::bytes("interned"));
+}
+
+// The failure reports themselves; these need no reference serializer.
+TEST(InteropReports, ListsNameTheEntriesThatDiffer) {
+    const Lists a{{"obl_2"}, {0.0f}, {}};
+    Lists b = a;
+    EXPECT_TRUE(sameLists("a", "b", a, b));
+    b.xs[0] = -0.0f;
+    b.ys.push_back(2.0f);
+    EXPECT_EQ(std::string(sameLists("a", "b", a, b).message()),
+              "a and b hold different lists:\n"
+              "  xs[0]: 0 (bits 0x00000000) against -0 (bits 0x80000000)\n"
+              "  ys: 0 entries against 1\n");
+
+    const Lists c{std::vector<std::string>(7, "obl_2"), {}, {}};
+    const Lists d{std::vector<std::string>(7, "obl_4"), {}, {}};
+    const std::string report = sameLists("c", "d", c, d).message();
+    EXPECT_NE(report.find("  tags[4]: \"obl_2\" against \"obl_4\"\n  tags: 2 further differences\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(InteropReports, BytesNameTheOffsetAndTheStream) {
+    const Lists lists{{"obl_2"}, {1.0f}, {2.0f}};
+    const Bytes whole = ours(lists);
+    EXPECT_TRUE(sameBytes("whole", "whole", whole, whole));
+
+    Bytes strings;
+    nrbf::appendStringList(strings, lists.tags);
+    const std::size_t at = strings.size() + 3;
+    Bytes changed = whole;
+    changed[at] = static_cast<std::uint8_t>(~whole[at]);
+    std::string report = sameBytes("changed", "whole", changed, whole).message();
+    EXPECT_NE(report.find("offset " + std::to_string(at) + ", byte 3 of the xs stream:\n"),
+              std::string::npos)
+        << report;
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    report = sameBytes("longer", "whole", longer, whole).message();
+    EXPECT_NE(report.find("after the third stream:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" [end]\n"), std::string::npos) << report;
+}
